The progress window's checks cover its declared look, its label and closing, but none covers how it paints while a report is generated. That run has no event loop and can send a text for each page, so painting every text would slow it down, and a lost last text would leave a stale page number. The checks should pin that the window is painted before the run goes on, that the first text appears at once, that texts inside the paint interval cost no paint, and that a flush paints the waiting one exactly when there is one.

The opening comment names what these cases cover: the declared look, the label, and that closing frees the window. The part that runs most often is missing from that list. While a report is generated, `ShowProgress` can be called once per page, and its declared contract is to paint at most once per `PaintInterval`, with the first text at once and `FlushProgress` painting a text that still waits.

That contract exists for speed, and it can break silently. If `ShowProgress` painted on every call, the label would show the same texts, and a check on text or geometry would still pass. A report would only take longer, because every page would pay for a synchronous paint. The opposite fault, a text that never gets painted, would be just as quiet, since `StatusLabel->text()` would already hold the right string while the screen shows an older one.

So the cases have to observe paints and not texts. The direct way is an event filter on `StatusLabel` that counts `QEvent::Paint`. It works whether the window repaints only the label or its whole area, because the label receives a paint event either way. `PaintCounter` does only that and passes each event on, so the label behaves as it does without the counter. It needs no `Q_OBJECT`, because it declares no signals or slots, and that also avoids a moc step for this source.

I considered measuring elapsed time instead, for example by sending many texts and requiring the loop to finish within some limit. That depends on the load of the machine and on how fast its platform plugin paints, so it would fail at random or be too generous to catch anything. Sleeping past the default interval has the same weakness and makes the suite slower too. Counting paints under an interval that the test chooses needs neither a time limit nor a sleep.

`PaintInterval` is a public static that can be assigned, so a test can set it. Because it is shared by every window in the process, a value left behind would leak into later cases. `PaintIntervalScope` therefore saves the old value, sets the new one and restores the old one in its destructor, which also runs when a fatal assertion returns early. Copying it is disabled, since a copy would restore the value a second time.

The main case sets the interval to one hour, which no test run reaches. It shows the window, attaches the counter, and sends page 1, which must cause at least one paint. Then it sends pages 2 to 200. With the contract kept, the count after page 200 equals the count after page 1, and the label already holds "正在生成第 200 页". A version that painted every text would add at least 199 paints here and fail, whereas the present cases would accept it.

The same case then calls `FlushProgress` twice. The first call must raise the count, because page 200 is still waiting. The second must leave the count alone, because nothing waits any more. Without the second check, a flush that always repaints would pass, and a caller that flushes generously would pay for paints that change nothing on screen.

I compare the first paint with `EXPECT_GE` and not with exactly one. How many paint events a single forced paint delivers to the label is a matter for Qt and the platform, and the contract does not promise a number. What it does promise is that texts inside the interval cost no paint, and that check is an exact equality. The strictness therefore sits where the cost would arise.

A second case covers the end of the interval. Pages 1 and 2 are sent under the one-hour interval, so page 2 waits. The case then sets `PaintInterval` to zero, which makes the interval count as over without any sleep, and sends page 3. That must paint at once. A flush afterwards must not paint, because the paint for page 3 has replaced the waiting page 2. This catches a waiting state that is never cleared by a later paint. The assignment inside the case is safe, because the scope object still restores the saved value.

The run also depends on the window being painted before it starts, as a window system paints a window only once it is exposed. `ShowPainted` promises this, so one case attaches the counter before the call and expects a visible window and at least one label paint when the call returns. The case does not call `processEvents` itself, because doing so would hide exactly the fault it looks for. It does rely on the test platform exposing the window; since the wait in `ShowPainted` is bounded, a platform that never does so would make the check fail and not hang.

The last case concerns the next report. The throttle state belongs to each window, so a new window must paint its first text at once even when an earlier one painted a moment before. With the one-hour interval, an earlier window shows page 1 and is destroyed, and then a new window shows page 1 and must get at least one paint. If the time of the last paint were ever moved into a static beside `PaintInterval`, the new window could stay blank for its first texts, and this case would notice.

A small `PageText` helper builds the page texts, so the cases state only the page number. It goes through `classlib::toQString`, just as the label text near these cases does, so the encoding is handled the same way. The includes gain `QEvent` and `chrono`, because the new helpers use both directly, and the opening comment names the painting of progress texts as well. The existing checks keep their expectations, and the progress window itself needs no change.

@@ -1,15 +1,19 @@
-// The progress window: its declared look, its label, and that closing frees it.
+// The progress window: its declared look, its label, when it paints progress texts, and that
+// closing frees it.
 #include "output/RvFormStatus.h"
 
 #include "TestEnv.h"
 #include "classlib/Gbk.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 using namespace quillmark;
@@ -17,6 +21,40 @@
 using output::TRvStatusForm;
 
 namespace {
+
+// Counts the paint events of one widget: the label's text alone does not tell what was painted.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int Paints() const { return paints_; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints_ = 0;
+};
+
+// Sets the paint interval, which all windows share, for one test and restores it afterwards.
+class PaintIntervalScope {
+public:
+    explicit PaintIntervalScope(std::chrono::milliseconds interval)
+        : saved_(TRvStatusForm::PaintInterval) { TRvStatusForm::PaintInterval = interval; }
+    ~PaintIntervalScope() { TRvStatusForm::PaintInterval = saved_; }
+    PaintIntervalScope(const PaintIntervalScope &) = delete;
+    PaintIntervalScope &operator=(const PaintIntervalScope &) = delete;
+
+private:
+    std::chrono::milliseconds saved_;
+};
+
+QString PageText(int page)
+{
+    return classlib::toQString("正在生成第 " + std::to_string(page) + " 页");
+}
 
 void ProcessDeferredDeletes()
 {
@@ -64,6 +102,42 @@
     EXPECT_EQ(label->geometry(), QRect(16, 18, 241, 29));
 }
 
+TEST(StatusForm, TextsWithinTheIntervalWaitForTheFlush)
+{
+    const PaintIntervalScope interval(std::chrono::hours(1));
+    TRvStatusForm form;
+    form.ShowPainted();
+    PaintCounter counter(form.StatusLabel);
+    form.ShowProgress(PageText(1));
+    const int first = counter.Paints();
+    EXPECT_GE(first, 1);
+    for (int page = 2; page <= 200; ++page)
+        form.ShowProgress(PageText(page));
+    EXPECT_EQ(counter.Paints(), first);
+    EXPECT_EQ(classlib::fromQString(form.StatusLabel->text()), "正在生成第 200 页");
+    form.FlushProgress();
+    const int flushed = counter.Paints();
+    EXPECT_GT(flushed, first);
+    form.FlushProgress();           // nothing waits any more
+    EXPECT_EQ(counter.Paints(), flushed);
+}
+
+TEST(StatusForm, TextAfterTheIntervalIsPaintedAtOnce)
+{
+    const PaintIntervalScope interval(std::chrono::hours(1));
+    TRvStatusForm form;
+    form.ShowPainted();
+    form.ShowProgress(PageText(1));
+    form.ShowProgress(PageText(2));   // waits
+    PaintCounter counter(form.StatusLabel);
+    TRvStatusForm::PaintInterval = std::chrono::milliseconds(0);   // the interval is over
+    form.ShowProgress(PageText(3));
+    const int painted = counter.Paints();
+    EXPECT_GE(painted, 1);
+    form.FlushProgress();           // page 3 has replaced the waiting page 2
+    EXPECT_EQ(counter.Paints(), painted);
+}
+
 TEST(StatusForm, CentredOnTheScreenWhenShown)
 {
     TRvStatusForm form;
@@ -78,6 +152,15 @@
     form.StatusLabel->setText(classlib::toQString("正在生成第 1 页"));
     const std::string dir = test::ScratchDir("status_form");
     form.grab().save(QString::fromStdString(dir + "/status_form.png"));
+}
+
+TEST(StatusForm, ShowPaintedPaintsBeforeItReturns)
+{
+    TRvStatusForm form;
+    PaintCounter counter(form.StatusLabel);
+    form.ShowPainted();             // no event loop runs here afterwards
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_GE(counter.Paints(), 1);
 }
 
 TEST(StatusForm, ClosingFreesTheWindowAndClearsTheUnitVariable)
@@ -120,4 +203,19 @@
     EXPECT_EQ(RvStatusForm, nullptr);
 }
 
+TEST(StatusForm, NewWindowPaintsItsFirstTextAtOnce)
+{
+    const PaintIntervalScope interval(std::chrono::hours(1));
+    {
+        TRvStatusForm earlier;
+        earlier.ShowPainted();
+        earlier.ShowProgress(PageText(1));
+    }
+    TRvStatusForm form;
+    form.ShowPainted();
+    PaintCounter counter(form.StatusLabel);
+    form.ShowProgress(PageText(1));
+    EXPECT_GE(counter.Paints(), 1);
+}
+
 } // namespace
